The AttributeSet tests never recolour a set after it is built. Add coverage for giving a colour to a set that has material but no colour bit, and for replacing the colour of a lit set with alpha, so a recolour that loses material state is caught.

The colour bit decides whether an AttributeSet draws at all, and the tests cover it only as the constructors leave it. The index 19 case stops at flags F4 with the text "AttributeSet(F4, )", so the step that would make such a set drawable is not exercised. This matters because setColor on a scene object recolours the set it already holds, and other holders of that set see the change. A recolour that dropped a material factor would therefore show up in several objects at once.

setColor is documented to overwrite the colour, add ColorSet and keep every other field and flag. That gives two situations worth pinning: the colour bit is missing and has to be added, or it is already there and only the colour values should change. I prefer two short tests to extending the index 19 case, because that case is about a set that draws nothing, and a failure in recolouring should carry its own name.

For the first situation, an index 19 set with ambient 0.2 has flags 0xF4. After setColor with (1, 0.5, 0.25) the flags should be 0xF5, and the ambient call should carry 0.2, 0.1, 0.05 and a fourth component of 0, since no alpha was given. For the second, a lit set with alpha 0.6 changes from (1, 0.5, 0.25) to (0.5, 1, 0.25). Its flags should stay at 0x1F5, while ambient becomes 0.1, 0.2, 0.05 and specular becomes 0.5, 1, 0.25, both with 0.6 as the fourth component.

Checking the flags alone would miss a factor or an alpha that was reset while its bit stayed set, so both tests also look at what is drawn. Each asserts that there are five calls before indexing into them, so a set that draws nothing fails cleanly instead of reading past the end. I leave the text form out, because the colour and alpha values are not written there.

@@ -62,6 +62,17 @@
     EXPECT_EQ(textOf(*set), "AttributeSet(F4, )\n");
 }
 
+// setColor adds the colour bit to 0xF4 and keeps the material, so the set now draws.
+TEST(AttributeSet, SetColorMakesAMaterialWithoutColourDraw) {
+    Ref<AttributeSet> set = create<AttributeSet>(19);
+    set->setMaterial(0.2f, 0.8f, 1.0f, 40.0f);
+    set->setColor(Vector3{1.0f, 0.5f, 0.25f});
+    EXPECT_EQ(set->flags(), 0xF5u);
+    const Calls calls = drawCalls(*set);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1], "glMaterialfv(GL_FRONT, GL_AMBIENT, 0.2, 0.1, 0.05, 0)");
+}
+
 // Unlike 19, these indices set the colour bit.
 TEST(AttributeSet, IndicesOutsideThePaletteGiveGreyWithColour) {
     for (int index : {25, -1}) {
@@ -104,6 +115,17 @@
     EXPECT_EQ(calls[3], "glMaterialfv(GL_FRONT, GL_SPECULAR, 1, 0.5, 0.25, 0)");
 }
 
+// Replacing (1, 0.5, 0.25) with (0.5, 1, 0.25) leaves the flags, coefficients and alpha 0.6 alone.
+TEST(AttributeSet, SetColorKeepsMaterialAndAlpha) {
+    Ref<AttributeSet> set = surfaceMaterial(true);
+    set->setColor(Vector3{0.5f, 1.0f, 0.25f});
+    EXPECT_EQ(set->flags(), 0x1F5u);
+    const Calls calls = drawCalls(*set);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1], "glMaterialfv(GL_FRONT, GL_AMBIENT, 0.1, 0.2, 0.05, 0.6)");
+    EXPECT_EQ(calls[3], "glMaterialfv(GL_FRONT, GL_SPECULAR, 0.5, 1, 0.25, 0.6)");
+}
+
 // The product is formed in float, so 0.7f times 0.2f prints as 0.14.
 TEST(AttributeSet, ProductsAreSinglePrecision) {
     Ref<AttributeSet> set = create<AttributeSet>(Vector3{0.7f, 0.3f, 0.1f});
